The icon tests check pictures only in memory, and PNG encoding only at 32 pixels. What the desktop and the window use are files on disk, and nothing here confirms that those are written. A missing size, a wrong folder or a picture of the wrong size would go unnoticed.

The tests should cover the written icon set: a PNG in the folder of every icon size with matching dimensions and content, the SVG, and a non-empty window icon source. They should also cover the command's exit code on success, and on failure its exit code and single error line.

The PNG test encodes one picture, the 32-pixel icon, and checks the header bytes of the result in memory. That tells me the encoder works for one size, but not that an icon file reaches the disk. The program has two entry points for that: WriteIcons, which is documented to write hicolor/NxN/apps/NAME.png for every size, a scalable SVG and WindowIcon.cpp, and WriteIconsCommand, which reports a failure as one line on standard error with exit code 1. Those promises are what an installed program relies on, so they are what I want to pin down.

The choice of 32 also leaves a gap in the dimension check. PNG stores width and height as big-endian 32-bit numbers at offsets 16 and 20. For 32 the four bytes are 0, 0, 0, 32, so only the last byte carries anything. For 256 they are 0, 0, 1, 0. An encoder that stored just the low byte would satisfy the present checks, because 32 fits in it, yet it would give the largest icon a width of 0. Reading the written header at each size in IconSizes exposes that: Be32 returns 256 for a correct file and 0 for the faulty one, and the comparison with the size fails.

The present test reads these numbers through a local lambda, be32, which captures png. The new test needs the same reading on a different buffer, so I turn it into a small function, Be32, that takes the bytes and the offset. The shifts stay as they are, and the 32-pixel test still expects 32 at offsets 16 and 20. Copying the lambda into a second test would also work, but two copies of the same byte arithmetic are easy to get out of step.

For the files themselves I call WriteIcons with the real assets folder and a made-up name, sample. For each size I build the folder name, such as 48x48, read sample.png from its apps folder, and compare it in two ways. The header must hold the size that the folder name promises, and the whole file must equal EncodeRgbaPng(DrawIcon(Data(), size)). The header check is independent of the encoder's own output, while the byte comparison catches a picture that has the right size but the wrong content. If a 48-pixel picture landed in 64x64, Be32 would give 48 where 64 is expected.

The SVG gets the same treatment: its text on disk must equal IconSvg(Data()). For WindowIcon.cpp I only require that the file exists and is not empty. Its declared purpose is to hold the 64-pixel icon as C++ data, but the exact text is a matter of layout, and a test that repeated it would break on harmless formatting changes. A missing file needs no separate check, since blxkit::ReadFile throws a ToolError for it and the test then fails with a message naming the file.

The command gets its own test. For the failure I pass an assets path inside the freshly emptied folder that does not exist, so making the data set has to fail when it looks for its sources. The expected result is exit code 1 and exactly one newline on standard error. I do not compare the message text, because only its form is promised. The same test then runs the command with the real assets and expects 0. The header states only the failure code, so 0 rests on the usual convention for commands.

Capturing standard error goes through testing::internal::CaptureStderr. It sits in an internal namespace, but it is widely used for this purpose and avoids starting a separate process. I end the capture before the first expectation, so that any failure output from the test itself is not swallowed.

The tests need somewhere to write. EmptyFolder makes a named folder under testing::TempDir(), deleting whatever an earlier run left there, so a stale file cannot make a test pass. Each test uses a different folder name, which keeps them apart when they run in parallel. The files stay after the run, which helps when a comparison fails, and the next run clears them. The limit is that two simultaneous runs of the same test on one machine would share a folder. A folder object that cleans up in its destructor would be tidier on disk, but it would not solve that either, and it takes more code.

Besides that, the change needs the filesystem header, and the opening comment should mention the written files, since it describes what these tests cover. The checks on the PNG signature, the IHDR name, the bit depth and the colour type keep their present values.

@@ -1,11 +1,13 @@
 // The program's icon, drawn from the data set's art: a tile with rounded, see-through corners at every
-// size, the large sizes the grid's pixels blown up whole, and an SVG of the same grid.
+// size, the large sizes the grid's pixels blown up whole, an SVG of the same grid, and the files that
+// are written from them.
 #include "DataSet.h"
 #include "Icon.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 
 namespace blxdata {
@@ -20,6 +22,22 @@
 const uint8_t* Pixel(const IconImage& icon, int x, int y)
 {
     return &icon.rgba[(size_t(y) * size_t(icon.size) + size_t(x)) * 4];
+}
+
+// The big-endian 32-bit number at byte `at`, the way PNG stores its width and height.
+uint32_t Be32(const blxkit::Bytes& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           bytes[at + 3];
+}
+
+// An empty folder of that name for one test's files; what an earlier run left in it is deleted.
+std::filesystem::path EmptyFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(Icon, EverySizeIsATileWithSeeThroughCorners)
@@ -71,15 +89,40 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    const auto be32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               png[at + 3];
-    };
-    EXPECT_EQ(be32(16), 32u);
-    EXPECT_EQ(be32(20), 32u);
+    EXPECT_EQ(Be32(png, 16), 32u);
+    EXPECT_EQ(Be32(png, 20), 32u);
     EXPECT_EQ(png[24], 8); // bits per channel
     EXPECT_EQ(png[25], 6); // colour type: RGBA
 }
 
+TEST(Icon, EverySizeIsWrittenIntoItsFolder)
+{
+    const auto folder = EmptyFolder("blxdata-icon-files");
+    WriteIcons(BLX_ASSETS_DIR, folder.string(), "sample");
+    for (int size : IconSizes) {
+        SCOPED_TRACE(size);
+        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+        const auto png = blxkit::ReadFile((folder / "hicolor" / sizeName / "apps" / "sample.png").string());
+        ASSERT_GT(png.size(), 33u);
+        EXPECT_EQ(Be32(png, 16), uint32_t(size));
+        EXPECT_EQ(Be32(png, 20), uint32_t(size));
+        EXPECT_EQ(png, EncodeRgbaPng(DrawIcon(Data(), size)));
+    }
+    const auto svg = blxkit::ReadFile((folder / "hicolor" / "scalable" / "apps" / "sample.svg").string());
+    EXPECT_EQ(std::string(svg.begin(), svg.end()), IconSvg(Data()));
+    EXPECT_FALSE(blxkit::ReadFile((folder / "WindowIcon.cpp").string()).empty());
+}
+
+TEST(Icon, TheCommandTellsAFailureInOneLine)
+{
+    const auto folder = EmptyFolder("blxdata-icon-command");
+    testing::internal::CaptureStderr();
+    const int code = WriteIconsCommand((folder / "missing").string(), folder.string(), "sample");
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    EXPECT_EQ(WriteIconsCommand(BLX_ASSETS_DIR, folder.string(), "sample"), 0);
+}
+
 } // namespace
 } // namespace blxdata
